The kept-equipment test looks at only two items: the Leather Cap and the Short Sword must be worn and out of the bag after the second login. If putting them on, or saving and loading the character, dropped or doubled something else in the bag, the test would still pass. It also accepts an item as equipped while the first session's bag still shows it. The test should require each equipped item to leave the bag at once in play, and the next login to bring back the same other items, with neither worn item sent as bag contents.

The test proves that two named items survive a login on the character sheet and on the figure, and that the bag does not contain them. Its last two checks call in_bag for leather_cap and short_sword on the snapshot called seen. Those calls answer one question per item, so they say nothing about the remaining slots. Equipping is a move between two places, though, and a faulty move can damage the place the item came from as easily as the place it goes to.

An example shows the gap. Suppose the bag holds leather_cap, red_potion and short_sword before anything is put on. If the second login brought back a bag with two red_potion slots, or with some unrelated item and no potion, both in_bag calls would still return false and the present checks would pass. With the new comparison, the first session ends with the list red_potion, while the faulty second login gives red_potion twice or a different id. The two lists differ and the test fails, printing both.

The first session has a weakness of its own. The helper equip returns true as soon as the sheet's field equals the id, whatever the bag shows. A snapshot with sheet_head equal to leather_cap and leather_cap still in a bag slot satisfies it today. The new predicate also requires that in_bag is false for that id, so the same snapshot keeps the wait going until a frame shows the item worn and gone from the bag. That is what a player expects to see, and it is also what makes the bag at that moment worth remembering.

I considered comparing the bag before the first equip with the bag after the second login, with the two worn ids taken out of the earlier list. That version has to assume that the head and the melee slot start empty, because a replaced item would probably return to the bag and upset the sum. Taking the reference after both items are on avoids the assumption. Whatever the equipping gave back is already part of the reference, and the comparison then concerns only what happens between the two sessions.

The reference is a whole Snapshot named before, taken right after the second equip succeeds and just before reached becomes "sword on". It lives outside the first session's block because the comparison comes at the end of the test. The lambda passed to run_driven captures by reference already, so the driver thread can fill it in the same way as reached. run_driven joins that thread before it returns, so the test reads the snapshot only after the writer has finished.

The comparison goes through bag_ids, which collects the item_id of every slot whose type is not ITEM_NONE and sorts the result. I sort because the aim is that the player has the same items, and a server that packs the slots differently on load would not break that. Duplicates stay in the list, so two slots of the same item are distinct from one. The size of a stack inside a slot is not compared. The comment above the function says that it lists one entry per filled slot, which keeps that limit plain.

The snapshot shows what the client displays in one frame, so I also want to know what the server said. The WireLog keeps each message that the client received, and count_in already works out how many of an id an inventory sync carries. The test therefore goes through the MSG_INVENTORY_SYNC messages kept in g_wire and expects zero of both worn items in each one. If the server sent a duplicate cap and a later message removed it again, the frame in seen could look right while the sync still gave the fault away.

A loop over an empty list would pass without checking anything, so the test first expects at least one sync to have arrived. Entering the world is answered with an inventory sync for the test bots, and the client's own entry should probably get the same message. The log is cleared only when it is attached, so reading it after the session has ended is safe, and received copies the messages under its lock.

The stricter equip relies on the client refreshing its bag after the server has accepted the equipment. I take that to be how the program works, probably through another inventory sync, since the present checks already find both items missing from the bag at the next login. If the refresh never came, the wait would run out and the existing assertion on reached would report either an empty string or "cap on". That names the item at fault without any further message.

The existing expectations on the sheet, the figure and the two in_bag calls keep their place, since they give the most direct failure for the basic case. The two standard headers for sorting and for the list are included by name, because the file now uses both itself. The comment at the top and the one above equip are brought in line, so that a reader knows that the bag's other contents are part of what this test holds fixed.

@@ -4,17 +4,20 @@
  * and equips each; the run ends with Exit Game. The next run logs in again
  * and the character sheet shows both still equipped (the cap on the head
  * row, the sword as the melee weapon), the figure wears the cap, and
- * neither lies in the bag. What the sheet and the figure hold is read each
+ * neither lies in the bag, which holds the same other items as when the
+ * player left. What the sheet, the figure and the bag hold is read each
  * frame on the client's thread (the draw tick's window hook). */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clothes_def.h"
 #include "flow_windows.h"
@@ -70,14 +73,25 @@
     return false;
 }
 
+/* The ids of the items in the bag, one for each filled slot, sorted: two
+ * bags with the same items compare equal whichever slots hold them. */
+std::vector<std::string> bag_ids(const Snapshot &s) {
+    std::vector<std::string> ids;
+    for (const InvSlot &slot : s.bag)
+        if (slot.type != ITEM_NONE) ids.push_back(slot.item_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 /* Picks id in the open bag and presses Equip: true once the sheet shows
- * it worn (field is the sheet's copy of its slot). */
+ * it worn (field is the sheet's copy of its slot) and the bag no longer
+ * holds it: worn and carried at once would be two of it. */
 bool equip(Driver &d, const char *id, std::string Snapshot::*field) {
     if (!wait_snap([id](const Snapshot &s) { return s.inv_visible && flow_test::slot_cell(s, id) >= 0; })) return false;
     flow_test::click(d, snap().cells[flow_test::slot_cell(snap(), id)]);
     if (!wait_snap([](const Snapshot &s) { return s.equip.ok; })) return false;
     flow_test::click(d, snap().equip);
-    return wait_snap([id, field](const Snapshot &s) { return s.*field == id; });
+    return wait_snap([id, field](const Snapshot &s) { return s.*field == id && !in_bag(s, id); });
 }
 
 /* The saved character's first clothing slot and melee weapon, once the
@@ -101,6 +115,9 @@
     ASSERT_NO_FATAL_FAILURE(ready_player(kName, kPassword, 1280, 800));
 
     std::string reached;
+    /* the first session's end, both items on: what the next login is to
+     * bring back */
+    Snapshot before;
     {
         LogCapture log(6);
         g_snaps.reset();
@@ -112,6 +129,7 @@
             if (!equip(d, "leather_cap", &Snapshot::sheet_head)) return;
             reached = "cap on";
             if (!equip(d, "short_sword", &Snapshot::sheet_melee)) return;
+            before = snap();
             reached = "sword on";
         });
         ASSERT_EQ(reached, "sword on") << flow_test::log_tail(log);
@@ -158,6 +176,18 @@
     EXPECT_EQ(seen.figure_melee, "short_sword");
     EXPECT_FALSE(in_bag(seen, "leather_cap"));
     EXPECT_FALSE(in_bag(seen, "short_sword"));
+    /* the rest of the bag came through the logout and the login: no item
+     * lost, none doubled, none that was not there */
+    EXPECT_EQ(bag_ids(seen), bag_ids(before));
+
+    /* and the server itself never sent a worn item as one in the bag, not
+     * even in a sync that a later one put right before the frame above */
+    const std::vector<BotMsg> syncs = g_wire.received(MSG_INVENTORY_SYNC);
+    EXPECT_FALSE(syncs.empty());
+    for (const BotMsg &sync : syncs) {
+        EXPECT_EQ(flow_test::count_in(sync, "leather_cap"), 0);
+        EXPECT_EQ(flow_test::count_in(sync, "short_sword"), 0);
+    }
 }
 
 } // namespace
